The self-check commands `restore-rect`, `path-tile` and `remove-scenery` act on one rectangle, one tile or one burnt item per call. A harness script that wants a clean map has to know the map size, walk the grid itself, and guess how many burnt items exist. Please let the word `all` stand for the whole range: `restore-rect all` restores the entire map, `path-tile all FLAGS` gives every grid tile the same flags, and `remove-scenery all` removes every burnt item, with zero items counting as success. The log should say how many tiles or items were handled. Existing argument forms keep their results and log lines.

The three commands are built around a single target. `RestoreRect` insists on exactly four decimal numbers, `PathTile` on a column, a row and hexadecimal flags, and `RemoveScenery` on at most one number, which defaults to 0. None of them can express "everything", although a script that prepares or resets a map probably wants exactly that before it compares anything.

A script can approximate it today, but only with knowledge it should not need. For the rectangle it must know the map's size in pixels. For path tiles it must issue one command per tile, which is 16384 commands on the default grid of 128 by 128. For scenery it has no count to work from, so it has to repeat `remove-scenery` until the log says FAILED, and a deliberate FAILED line is a poor way to end a loop in a harness that probably treats that word as an error.

I want one word with the same meaning in all three commands, and `all` is the natural choice. It cannot collide with a valid call, because `ParseLong` in base 10 rejects it and every position or number is decimal. The flags are hexadecimal, where a leading letter a would be a digit, but `all` is only recognised as the first argument, and the first argument is never the flags. A small helper checks both the argument count and that first word, so each command states its own accepted shape.

I considered giving an empty argument list the meaning of "everything". That does not work for `remove-scenery`, where no argument already means item 0, and it would turn a forgotten argument to `restore-rect` into a restore of the whole map. Optional width and height numbers for `path-tile` would be another route, but they would still leave the script to find out the grid size, and they do nothing for scenery.

For `restore-rect all` I fill the same four values that parsing would produce, namely 0, 0, 4096 and 4096, with the size taken from `map_math::kMapSize`. `PixelRect` covers pixels up to x1 - 1 and y1 - 1, so 4096 is the right exclusive end. Everything after that point is shared with the numeric form, including the log line, which then reads `x0=0 y0=0 x1=4096 y1=4096`. Since `kMapSize` is declared in `render/map_math.h`, I include that header directly instead of relying on another header to bring it in.

For `path-tile all 4` there are two arguments, and under the present code the count check in `ParseArgs` refuses them, because it expects three. With the new form, only the second argument is parsed, in base 16, and the column and row stay 0, so the check for negative positions passes without a special case. The grid size lookup and its fallback of 128 are shared, and so is the refusal of a grid with zero columns or rows. On a 128 by 128 grid the loop then makes 16384 calls with flags 4.

The `set_path_tile` service returns false when there are no path tiles. The single-tile form ignores that result, and I leave it so, because its log line must not change. In the new form I count the calls that return true and log the total, so a script sees `tiles=16384` when the whole default grid was set and `tiles=0` when there was no path layer to act on. A missing service also gives 0, which matches the rule that a missing entry in the services means "none".

Scenery needs more care, because items are addressed by number and removed by id. Removing number 0 probably moves the remaining items down by one, so a loop that alternates between lookup and removal while counting upward would skip every second item. Asking for number 0 repeatedly would avoid that, but it would never finish if a removal did not take effect. I therefore collect the items first, asking for 0, 1, 2 and so on until the service answers false, and remove them by id afterwards.

Take two burnt items with ids 7 and 9. Today `remove-scenery all` fails to parse and is logged as invalid arguments, so neither item is touched. Under the new lines the lookup succeeds for 0 and 1 and fails for 2, the log shows `number=0 id=7` and `number=1 id=9` with their rectangles, both ids go to `remove_scenery`, and the last line reads `count=2`. The numbers are those from before the first removal. With no burnt items, only the `count=0` line appears; that is not a failure, since the requested state already holds.

The line that logs one item and the call that removes it are now needed in two places, so I move them into a helper which both forms use. The log text and the order, log first and removal second, stay as they are. The single form also keeps its own FAILED message for a number that names no item.

Two points still have to be checked outside this code. The collection loop relies on `burnt_scenery` eventually answering false; any test or fuzz stand-in that always answers true would make it gather items almost without end, although the loop condition keeps the number within 32 bits. Setting every tile may also be slow, because the service rebuilds each tile as it is set, so a script should expect `path-tile all` to take longer than a single tile.

Tests should pin down that `restore-rect all` matches the explicit rectangle 0, 0, 4096, 4096, that `path-tile all 4` reaches each tile of a small grid once, and that `remove-scenery all` removes every item from a fake list that renumbers itself. Malformed shapes should still be logged as invalid arguments: `path-tile all` without flags, `path-tile all 4 1`, and `restore-rect all 1`. An existing call such as `path-tile 130 5 4` must still set column 2, row 5 on 128 columns.

@@ -6,6 +6,7 @@
 
 #include "base/log.h"
 #include "game/context.h"
+#include "render/map_math.h"
 #include "render/map_view.h"
 
 namespace vux::ui {
@@ -22,6 +23,12 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Whether the arguments are the word "all" followed by count - 1 others. No valid position or
+// number reads "all", so the word cannot be mistaken for one.
+bool IsAll(const std::vector<std::string>& args, std::size_t count) {
+  return !args.empty() && args.size() == count && args[0] == "all";
+}
+
 // Each argument has its own number base, and the counts must match exactly. On failure out may
 // already hold some parsed values, so callers use it only after true.
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<int>& bases, std::vector<long>& out) {
@@ -32,9 +39,13 @@
   return true;
 }
 
+// Takes x0, y0, x1 and y1 in decimal map pixels, the ends exclusive, or "all" for the whole map.
 bool RestoreRect(MapView& view, const std::vector<std::string>& args) {
   std::vector<long> v;
-  if (!ParseArgs(args, {10, 10, 10, 10}, v)) return false;
+  if (IsAll(args, 1))
+    v = {0, 0, map_math::kMapSize, map_math::kMapSize};
+  else if (!ParseArgs(args, {10, 10, 10, 10}, v))
+    return false;
   const map_restore::PixelRect rect{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
                                     static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
   view.RestoreBackgroundRect(&rect);
@@ -44,15 +55,31 @@
 
 // Takes a column and a row in decimal and flags in hexadecimal. Negative positions are refused,
 // and the rest wrap around the grid: column 130 on 128 columns becomes 2. The log line shows the
-// numbers as given, before wrapping.
+// numbers as given, before wrapping. "all" in place of the column and row sets every tile of the
+// grid to the flags.
 bool PathTile(const std::vector<std::string>& args) {
-  std::vector<long> v;
-  if (!ParseArgs(args, {10, 10, 16}, v) || v[0] < 0 || v[1] < 0) return false;
+  const bool all = IsAll(args, 2);
+  // With "all" only the flags are parsed; the position stays 0 and is not used.
+  std::vector<long> v(3);
+  const bool parsed = all ? ParseLong(args[1], 16, v[2]) : ParseArgs(args, {10, 10, 16}, v);
+  if (!parsed || v[0] < 0 || v[1] < 0) return false;
   const MapViewServices& s = GetMapViewServices();
   std::uint32_t columns = 128, rows = 128;
   if (s.grid_size != nullptr) s.grid_size(&columns, &rows);
   // Guards the two remainders below against division by zero.
   if (columns == 0 || rows == 0) return false;
+  if (all) {
+    // Counts the tiles that were really set, so the log shows 0 when there are no path tiles.
+    long tiles = 0;
+    for (std::uint32_t row = 0; row < rows; ++row)
+      for (std::uint32_t column = 0; column < columns; ++column)
+        if (s.set_path_tile != nullptr &&
+            s.set_path_tile(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row),
+                            static_cast<std::uint32_t>(v[2])))
+          ++tiles;
+    log::Write("autotest: path-tile all tiles=%ld flags=%lx", tiles, v[2]);
+    return true;
+  }
   const auto x = static_cast<std::int32_t>(static_cast<unsigned long>(v[0]) % columns);
   const auto y = static_cast<std::int32_t>(static_cast<unsigned long>(v[1]) % rows);
   if (s.set_path_tile != nullptr) s.set_path_tile(x, y, static_cast<std::uint32_t>(v[2]));
@@ -60,8 +87,32 @@
   return true;
 }
 
-// The number is optional and defaults to 0. False means the arguments could not be parsed.
+// Logs one burnt item under its number, then removes it by its id.
+void RemoveItem(const MapViewServices& s, long n, const BurntScenery& item) {
+  log::Write("autotest: remove-scenery number=%ld id=%u rect=(%d, %d)-(%d, %d)", n, item.id, item.rect.left,
+             item.rect.top, item.rect.right, item.rect.bottom);
+  if (s.remove_scenery != nullptr) s.remove_scenery(item.id);
+}
+
+// Gathers the items before the first removal, because a removal may renumber the remaining ones.
+// The logged numbers are those from before. No burnt item at all is a success with count 0.
+void RemoveAllScenery(const MapViewServices& s) {
+  std::vector<BurntScenery> items;
+  BurntScenery item;
+  while (s.burnt_scenery != nullptr && items.size() < 0x7FFFFFFF &&
+         s.burnt_scenery(static_cast<std::int32_t>(items.size()), &item))
+    items.push_back(item);
+  for (std::size_t i = 0; i < items.size(); ++i) RemoveItem(s, static_cast<long>(i), items[i]);
+  log::Write("autotest: remove-scenery all count=%zu", items.size());
+}
+
+// The number is optional and defaults to 0; "all" removes every burnt item. False means the
+// arguments could not be parsed.
 bool RemoveScenery(const std::vector<std::string>& args) {
+  if (IsAll(args, 1)) {
+    RemoveAllScenery(GetMapViewServices());
+    return true;
+  }
   long n = 0;
   if (args.size() > 1 || (args.size() == 1 && !ParseLong(args[0], 10, n))) return false;
   const MapViewServices& s = GetMapViewServices();
@@ -72,14 +123,14 @@
     log::Write("autotest: FAILED remove-scenery: no burned scenery number %ld", n);
     return true;
   }
-  log::Write("autotest: remove-scenery number=%ld id=%u rect=(%d, %d)-(%d, %d)", n, item.id, item.rect.left,
-             item.rect.top, item.rect.right, item.rect.bottom);
-  if (s.remove_scenery != nullptr) s.remove_scenery(item.id);
+  RemoveItem(s, n, item);
   return true;
 }
 
 }  // namespace
 
+// Forms: restore-rect X0 Y0 X1 Y1 | all, path-tile COLUMN ROW FLAGS | all FLAGS,
+// remove-scenery [NUMBER | all].
 // The result says whether the word belongs to this set, not whether the command worked; failures
 // are told only through the log.
 bool ExecuteMapRestoreCommand(const std::string& word, const std::vector<std::string>& args) {
